The tests that run against the machine's own devices use a single input taken from the hardware: the first hardware ID of the first device. Compatible IDs, further strings in an ID list and devices later in the set go unused as search input, so a search that goes wrong there could pass unnoticed. Please also check that the hardware and compatible IDs of the last device lead to a device that carries them. For a device that exists, also check that an INF with the wrong digest is reported as not found. Machines without devices must still pass.

The header comment states the approach: the hardware is not known beforehand, so the tests take the first device's own ID as input. FirstHardwareId implements exactly that. It enumerates index 0, asks for HardwareIds, fetches the list and returns list.c_str(), which cuts the list at the first NUL. Whatever else the list holds is read and then thrown away.

That leaves much of the real data without use as search input. FindDevice is declared to look first among the devices' hardware IDs and then among their compatible IDs, yet this helper can supply neither a compatible ID nor an ID of a later device. An ID from the first device probably ends the search almost at once, so a fault in how later entries are walked would hardly show.

The helper needs to be split. Reading a list for a given element and property becomes ReadIds, which returns all the strings, and FirstHardwareId becomes a thin caller that takes the front one. The two-step read stays as it is: the call without a buffer must fail and leave the length in required, and then the list is fetched. Both places that use FirstHardwareId's result get the same value as before, including an empty string when there is no device or no ID.

Take a list with PCI\VEN_1234&DEV_1111&REV_02 and PCI\VEN_1234&DEV_1111. The strings are 28 and 21 characters long, so with their NULs and the closing one the list needs 52 wide characters. Today the helper returns the 28-character string and nothing more. With ReadIds the loop starts at 0, moves to 29, and stops at 51, where it meets the closing NUL, so both strings come back. The loop also checks start against list.size(), so a list of length 0 simply gives no IDs.

For the search input I choose the last device of the set. Trying the IDs of all devices is the obvious alternative, but each search may walk the whole set, and each step probably reads from the system, so the cost would grow with the square of the device count. The last device already forces the search past the others whenever its ID is unique. Finding it means enumerating to the end, which also lets the test confirm that EnumDevice leaves kNoMoreItems there. I keep a copy of the last good element, because nothing promises what a failing call does to its output argument.

I cannot require that the search returns the last device itself. Two identical controllers share their hardware IDs, and then the earlier one is a correct answer. What must hold is that the device found carries the ID. For a hardware ID, that means it is among the found device's hardware IDs. For a compatible ID, a match in either list is right, because hardware IDs are searched first and another device may list the same string there. Checking HardwareIds or the property being tested expresses both rules in one condition.

If the last device has no compatible IDs, ReadIds returns an empty vector and the inner loop does nothing, which is right because the interface allows a device without the property. If the set is empty, the test destroys it and skips, with the same message as the existing skip. The ID is streamed into each check, since a failure on unknown hardware is useless without knowing which string caused it.

The install test has a similar gap. With an existing ID it only follows the run to the update, which gives 102 and 50. If I overwrite d.inf with "y" while the request still holds the digest of "x", no file in the sandbox matches, and the expected errorCode is 100, the value of InfNotFound. The device exists in this case, so the result does not depend on whether the device or the INF is looked up first. I leave systemErrorCode unchecked there, because the interface does not say which system code accompanies a missing INF. needRebootAfterDriversInstall is documented as 0 unless a driver was installed, so that can be pinned.

Two small things follow. The header comment must stop saying that only the first device's ID is used, and the file needs the standard headers for std::find, std::uint32_t, std::wstring and std::vector. Nothing outside the tests has to change, as the new checks rest on what the device interface and the installer already promise.

@@ -1,12 +1,16 @@
 /*
  * Runs the device search and InstallDriver on the devices of the machine itself, through the API
  * that CreateSystemDeviceApi returns. Since the hardware is not known beforehand, the tests take
- * the first device's own ID as input and leave out the checks that need a device when there is
- * none.
+ * the IDs of the first and the last device as input and leave out the checks that need a device
+ * when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "Installer/device_api.h"
 #include "Installer/install_driver.h"
@@ -15,24 +19,42 @@
 
 namespace {
 
+// All strings of one property of the device, or none when the device lacks the property.
+std::vector<std::wstring> ReadIds(IDeviceApi& api, DeviceSetHandle set,
+                                  const DeviceElement& element, DeviceProperty property) {
+    std::size_t required = 0;
+    // The call without a buffer is expected to fail and leave the needed length in required, so
+    // success here counts as no ID, just like a missing property.
+    if (api.GetStringListProperty(set, element, property, nullptr, 0, required)) {
+        return {};
+    }
+    std::wstring list(required, L'\0');
+    if (!api.GetStringListProperty(set, element, property, list.data(), list.size(), required)) {
+        return {};
+    }
+    // The list holds several NUL-terminated strings and ends with an empty one.
+    std::vector<std::wstring> ids;
+    for (std::size_t start = 0; start < list.size() && list[start] != L'\0';
+         start += ids.back().size() + 1) {
+        ids.emplace_back(list.c_str() + start);
+    }
+    return ids;
+}
+
+bool HasId(IDeviceApi& api, DeviceSetHandle set, const DeviceElement& element,
+           DeviceProperty property, const std::wstring& id) {
+    const auto ids = ReadIds(api, set, element, property);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The first hardware ID of the set's first device, or empty when the machine shows none.
 std::wstring FirstHardwareId(IDeviceApi& api, DeviceSetHandle set) {
     DeviceElement element;
-    std::size_t required = 0;
-    // The call without a buffer is expected to fail and leave the needed length in required, so
-    // success here counts as no ID, just like an empty set.
-    if (!api.EnumDevice(set, 0, element) ||
-        api.GetStringListProperty(set, element, DeviceProperty::HardwareIds, nullptr, 0,
-                                  required)) {
+    if (!api.EnumDevice(set, 0, element)) {
         return {};
     }
-    std::wstring list(required, L'\0');
-    if (!api.GetStringListProperty(set, element, DeviceProperty::HardwareIds, list.data(),
-                                   list.size(), required)) {
-        return {};
-    }
-    // The list holds several NUL-terminated strings; c_str() cuts it after the first.
-    return list.c_str();
+    const auto ids = ReadIds(api, set, element, DeviceProperty::HardwareIds);
+    return ids.empty() ? std::wstring() : ids.front();
 }
 
 TEST(SystemDevicesTest, SysfsDevicesAreFoundByTheirWindowsIds) {
@@ -54,6 +76,33 @@
     // The failed search went through the whole set, so the last error is the one that ends the
     // enumeration.
     EXPECT_EQ(api->LastError(), system_error::kNoMoreItems);
+    api->DestroyDeviceSet(set);
+}
+
+TEST(SystemDevicesTest, IdsOfTheLastDeviceLeadToADeviceCarryingThem) {
+    const auto api = CreateSystemDeviceApi();
+    const DeviceSetHandle set = api->GetClassDevs(true);
+    DeviceElement last;
+    std::uint32_t count = 0;
+    for (DeviceElement element; api->EnumDevice(set, count, element); ++count) {
+        last = element;
+    }
+    EXPECT_EQ(api->LastError(), system_error::kNoMoreItems);
+    if (count == 0) {
+        api->DestroyDeviceSet(set);
+        GTEST_SKIP() << "no PCI or USB devices visible";
+    }
+    for (const auto property : {DeviceProperty::HardwareIds, DeviceProperty::CompatibleIds}) {
+        for (const std::wstring& id : ReadIds(*api, set, last, property)) {
+            const auto found = FindDevice(*api, set, id);
+            ASSERT_TRUE(found.has_value()) << id;
+            // Equal devices share their IDs, so the search may stop at an earlier one. It looks
+            // at hardware IDs first, so a compatible ID may also match one of those.
+            EXPECT_TRUE(HasId(*api, set, *found, DeviceProperty::HardwareIds, id) ||
+                        HasId(*api, set, *found, property, id))
+                << id;
+        }
+    }
     api->DestroyDeviceSet(set);
 }
 
@@ -79,6 +128,12 @@
         result = InstallDriver(request);
         EXPECT_EQ(result.errorCode, 102);
         EXPECT_EQ(result.systemErrorCode, 50);
+
+        // The digest in the request no longer fits the file, so there is no INF to install.
+        sandbox.Write("d.inf", "y");
+        result = InstallDriver(request);
+        EXPECT_EQ(result.errorCode, 100);
+        EXPECT_EQ(result.needRebootAfterDriversInstall, 0);
     }
 }
 
